Several texts from the volume check say that something is wrong but leave the reader to search for the records. A wrong child count, a wrong member count and a lineage that does not exist come with a number of persons, not with the persons. A cycle of fathers names one of its members, a broken lineage print order names no lineage, and a split block does not say where it is split. These texts should name the records concerned, keeping long lists short, so that a failing test can be traced directly. The present wording should stay as the beginning of each text, and the same faults should be found.

The check already collects most of what a reader needs and then drops it. In CheckLineageTable the map members only counts persons per lineage, and the later map children only counts persons per father. When a comparison fails, the text can therefore give a number but not the persons behind it.

Take a father 3 with sb_children 3, whom persons 5 and 8 name as father. The present text is "person 3 counts 3, 2 name him father". To learn whether the stored count is stale or a child has lost his father, the reader first has to query the table for the two persons. With the new lines the text is "person 3 counts 3, 2 name him father: 5, 8".

The tests print the joined faults as their failure message, and that text is often all that is left of a volume once the test has ended. Putting the ids into the texts therefore helps more than a separate query tool would. It also leaves the signature and the returned list of texts as they are, so callers need no change.

I keep the ids where the counts are made now: both maps hold a vector of ids per key, and the count is the size of that vector. The alternative is to keep the counters and scan the persons again whenever a fault is found. That saves memory, but it costs one pass over the persons for each wrong lineage or father, which is slow exactly when a whole table is broken. One int per person is the cheaper price.

A father nobody names and a lineage without members have no entry in those maps. IdsOf gives an empty list for them, so the count stays 0 as it is now, and the lookup does not create entries. CountedPersons adds nothing for an empty list, so a childless person with a stale count still gets "person 4 counts 1, 0 name him father" without a dangling colon.

A lineage can have hundreds of members, so the lists need a limit. ListIds writes the first five ids and counts the rest, and seven ids end in "and 2 more". The number before the colon still gives the full count, so the shortening hides nothing about the size of the fault.

CountedPersons sorts its copy of the ids before it lists them. The vectors follow the order in which the persons were read, and a text should not depend on that. At least one window test compares the complete fault list before and after an operation, so the same faults must yield the same texts. Copying is harmless, because each person stands in the list of only one lineage and one father.

The ancestry fault needs the opposite treatment, because there the order is the information. When the walk comes back to a person with state 1, i is that person and walk holds everyone visited since start. Only the part from i onwards is the cycle, and the persons before it merely descend from it. I look i up in walk and list from there, unsorted.

Suppose person 2 names 4, 4 names 9 and 9 names 4, and the walk starts at 2. Today the text is "person 4 is his own ancestor". The new text continues with "; the line of fathers is 4 -> 9, then 4 again", and person 2 is rightly left out. Someone who names himself gets "4, then 4 again", which needs no special case. The loop that sets state to 2 stays behind the report, so a cycle is still reported once.

The two print order checks are the same search written twice, and only the one for persons says which record stands at the wrong position. I put the search into FirstWrongPosition, which takes records sorted by order and the word for the record. The lineage check now collects order and id together, so its text gains the lineage in parentheses, in the form the person text already has.

The cause can be derived at the same place. All earlier positions are right and the list is sorted, so a larger value means that nobody holds the expected order, while a smaller one normally means that the previous order is repeated. If lineages 4 and 9 both hold 2, the orders are 1, 2, 2, 4 and the present text is "position 3 holds 2". The new text is "position 3 holds 2 (lineage 9); lineages 4, 9 share 2". For the orders 1, 2, 5 it ends in "no lineage holds 3".

There is one exception: a single person with order 0 at position 1 holds a smaller value and shares it with nobody. The function lists sharers only when there are at least two, so that text stays as it is today. Lineages with an order below 1 are still left out of the numbering. For persons I build the list from byOrder and do not sort again, so the person in parentheses is the one the present loop would name.

For the depth-first fault, the useful facts are who stands directly before the misplaced person and where his father stands. With roots 1 and 3 at print orders 1 and 3, and children 2 and 4 of person 1 at 2 and 4, the text for person 4 gains "; he follows person 3, and his father has print order 1". A child at the very first place has nobody before him, so the code must not read position k - 1 there and says "he stands first" instead. Looking up the father with at is safe, because a person whose father is not stored counts as a root and never gets this far.

Every addition comes at the end of an existing text, and the kinds stay untouched, so a test that searches for a kind or for the present wording still finds it. New cases should pin down a cycle entered from outside, a self-named father, a shared and a missing order in both kinds of table, a child at the first place, and a list of more than five persons. A sound volume must still give an empty list.

@@ -44,32 +44,91 @@
     int id, father, order, children, lineage, oldLineage, generation, code;
 };
 
+// The ids of persons gathered under what they name: a father or a lineage.
+using IdGroups = std::unordered_map<int, std::vector<int>>;
+
+// The persons gathered under the key, an empty list when nobody names it.
+const std::vector<int>& IdsOf(const IdGroups& groups, int key) {
+    static const std::vector<int> none;
+    const auto found = groups.find(key);
+    return found == groups.end() ? none : found->second;
+}
+
+// Joins the first five ids in the order given and counts the rest: seven ids give five ids and
+// "and 2 more".
+std::wstring ListIds(const std::vector<int>& ids, const wchar_t* separator) {
+    const size_t listed = std::min<size_t>(ids.size(), 5);
+    std::wstring text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += separator;
+        text += N(ids[i]);
+    }
+    if (ids.size() > listed) text += L" and " + N(static_cast<int>(ids.size() - listed)) + L" more";
+    return text;
+}
+
+// The end of a text that gives a count of persons: the persons counted, lowest id first, so that
+// the text does not depend on the order of reading. Nothing is added for a count of 0.
+std::wstring CountedPersons(std::vector<int> ids) {
+    if (ids.empty()) return std::wstring();
+    std::sort(ids.begin(), ids.end());
+    return L": " + ListIds(ids, L", ");
+}
+
+// A record of the person table or a lineage table with its print order.
+struct Placed {
+    int order, id;
+};
+
+// Compares records sorted by print order with 1, 2, 3 and so on, and describes the first position
+// that differs; empty when all are right. One gap shifts all later positions, so the first
+// deviation is enough. The word for the record serves the text alone.
+std::wstring FirstWrongPosition(const std::vector<Placed>& placed, const wchar_t* record) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const int position = static_cast<int>(i) + 1, holds = placed[i].order;
+        if (holds == position) continue;
+        const std::wstring text = L"position " + N(position) + L" holds " + N(holds) + L" (" + record + L" " +
+                                  N(placed[i].id) + L")";
+        // The positions before this one are right, so a larger order means that the expected one
+        // is missing.
+        if (holds > position) return text + L"; no " + record + L" holds " + N(position);
+        std::vector<int> sharing;
+        for (const Placed& p : placed)
+            if (p.order == holds) sharing.push_back(p.id);
+        // A single holder has an order below 1; the text names him already.
+        if (sharing.size() < 2) return text;
+        std::sort(sharing.begin(), sharing.end());
+        return text + L"; " + record + L"s " + ListIds(sharing, L", ") + L" share " + N(holds);
+    }
+    return std::wstring();
+}
+
 // Compares one lineage table with the persons, who name their lineage by the old or the new column
 // as byOld says. The column name serves the messages alone.
 void CheckLineageTable(const LinkingContext& c, const wchar_t* lineageTable, const wchar_t* column,
                        const std::vector<Person>& persons, bool byOld, Faults& faults) {
-    std::unordered_map<int, int> members;
+    IdGroups members;
     for (const Person& p : persons) {
         const int l = byOld ? p.oldLineage : p.lineage;
         // Zero and negative lineages are not counted here; the caller reports them as "no
         // lineage".
-        if (l > 0) ++members[l];
+        if (l > 0) members[l].push_back(p.id);
     }
     std::unordered_map<int, bool> isPerson;
     for (const Person& p : persons) isPerson[p.id] = true;
     BoundQuery q(*c.db, L"SELECT sx_id, sx_zhi, sx_yi, sx_peoples, sx_prnord FROM %s", lineageTable);
     std::unordered_map<int, bool> exists;
-    std::vector<int> orders;
+    std::vector<Placed> orders;
     while (q.Next()) {
         const int id = q.Int(0), head = q.Int(1), kind = q.Int(2), peoples = q.Int(3), order = q.Int(4);
         exists[id] = true;
-        if (order >= 1) orders.push_back(order);
+        if (order >= 1) orders.push_back({order, id});
         // Catalogue rows have already been entered in exists and orders at this point: they take
         // part in the numbering but have no member count to compare. Moving this line up would
         // make their positions look like gaps.
         if (kind < -1) continue;  // the front matter's catalogue rows
-        const auto m = members.find(id);
-        const int count = m == members.end() ? 0 : m->second;
+        const std::vector<int>& named = IdsOf(members, id);
+        const int count = static_cast<int>(named.size());
         const bool headHere = kind == -1 && isPerson.count(head) > 0;
         // An automatic lineage (sx_yi >= 0) counts its members even when it
         // has none left: a stale count there is a fault too.
@@ -78,21 +137,20 @@
         // otherwise its count is left alone.
         if ((count > 0 || headHere || automatic) && peoples != count)
             faults.Add(std::wstring(lineageTable) + L" sx_peoples",
-                       L"lineage " + N(id) + L" counts " + N(peoples) + L", " + N(count) + L" persons name it");
-    }
-    for (const auto& [lineage, count] : members)
+                       L"lineage " + N(id) + L" counts " + N(peoples) + L", " + N(count) + L" persons name it" +
+                           CountedPersons(named));
+    }
+    for (const auto& [lineage, ids] : members)
         if (!exists.count(lineage))
-            faults.Add(std::wstring(column) + L" names no lineage", N(count) + L" persons name lineage " + N(lineage));
+            faults.Add(std::wstring(column) + L" names no lineage",
+                       N(static_cast<int>(ids.size())) + L" persons name lineage " + N(lineage) + CountedPersons(ids));
     // Once sorted, n distinct orders without gaps must read 1, 2, 3 and so on. With 1, 2, 2, 4 the
-    // third place holds 2, which is reported.
-    std::sort(orders.begin(), orders.end());
-    for (size_t i = 0; i < orders.size(); ++i)
-        if (orders[i] != static_cast<int>(i) + 1) {
-            faults.Add(std::wstring(lineageTable) + L" sx_prnord",
-                       L"position " + N(static_cast<int>(i) + 1) + L" holds " + N(orders[i]));
-            // One gap shifts all later positions, so the first deviation is enough.
-            break;
-        }
+    // third place holds 2, which is reported with the lineages that share it.
+    std::sort(orders.begin(), orders.end(), [](const Placed& a, const Placed& b) {
+        return a.order != b.order ? a.order < b.order : a.id < b.id;
+    });
+    const std::wstring wrong = FirstWrongPosition(orders, L"lineage");
+    if (!wrong.empty()) faults.Add(std::wstring(lineageTable) + L" sx_prnord", wrong);
 }
 
 }  // namespace
@@ -117,21 +175,22 @@
     for (size_t i = 0; i < persons.size(); ++i) index[persons[i].id] = i;
 
     // 3 and 5.
-    std::unordered_map<int, int> children;
+    IdGroups children;
     for (const Person& p : persons) {
         if (p.father == -1) continue;
         if (!index.count(p.father))
             faults.Add(L"sb_fuid", L"person " + N(p.id) + L" names father " + N(p.father) + L", who is not stored");
         else
-            ++children[p.father];
+            children[p.father].push_back(p.id);
     }
     // Children are counted from the fathers they name, so a person nobody names must have 0
     // stored.
     for (const Person& p : persons) {
-        const int count = children.count(p.id) ? children[p.id] : 0;
+        const std::vector<int>& named = IdsOf(children, p.id);
+        const int count = static_cast<int>(named.size());
         if (p.children != count)
-            faults.Add(L"sb_children",
-                       L"person " + N(p.id) + L" counts " + N(p.children) + L", " + N(count) + L" name him father");
+            faults.Add(L"sb_children", L"person " + N(p.id) + L" counts " + N(p.children) + L", " + N(count) +
+                                           L" name him father" + CountedPersons(named));
     }
     // 4: every walk up ends; a walk longer than the table has a cycle.
     std::vector<int> state(persons.size(), 0);  // 0 unknown, 1 on the walk, 2 ends
@@ -155,7 +214,15 @@
                 break;
             }
         }
-        if (cycle) faults.Add(L"ancestry", L"person " + N(persons[i].id) + L" is his own ancestor");
+        if (cycle) {
+            // The cycle is the walk from his own place on; those before it only descend from it.
+            // The ids stay in the order of the walk, each followed by his father.
+            std::vector<int> fathers;
+            for (auto w = std::find(walk.begin(), walk.end(), i); w != walk.end(); ++w)
+                fathers.push_back(persons[*w].id);
+            faults.Add(L"ancestry", L"person " + N(persons[i].id) + L" is his own ancestor; the line of fathers is " +
+                                        ListIds(fathers, L" -> ") + L", then " + N(persons[i].id) + L" again");
+        }
         // Also done after a cycle, so that it is reported once and not again for each person in it
         // or below it.
         for (size_t w : walk) state[w] = 2;
@@ -165,13 +232,10 @@
     for (size_t i = 0; i < persons.size(); ++i) byOrder[i] = i;
     std::sort(byOrder.begin(), byOrder.end(), [&](size_t a, size_t b) { return persons[a].order < persons[b].order; });
     // As with the lineage tables, only the first wrong position is reported.
-    for (size_t k = 0; k < byOrder.size(); ++k)
-        if (persons[byOrder[k]].order != static_cast<int>(k) + 1) {
-            faults.Add(L"sb_prnord", L"position " + N(static_cast<int>(k) + 1) + L" holds " +
-                                         N(persons[byOrder[k]].order) + L" (person " + N(persons[byOrder[k]].id) +
-                                         L")");
-            break;
-        }
+    std::vector<Placed> placed;
+    for (size_t i : byOrder) placed.push_back({persons[i].order, persons[i].id});
+    const std::wstring wrong = FirstWrongPosition(placed, L"person");
+    if (!wrong.empty()) faults.Add(L"sb_prnord", wrong);
     std::vector<int> path;  // the ancestors of the person just read, in print order
     for (size_t k = 0; k < byOrder.size(); ++k) {
         const Person& p = persons[byOrder[k]];
@@ -184,8 +248,14 @@
         }
         while (!path.empty() && path.back() != p.father) path.pop_back();
         if (path.empty()) {
+            // Whom he follows and where his father stands show the place at which the block is
+            // split, or that he comes before his father.
+            const std::wstring before = k == 0 ? std::wstring(L"he stands first")
+                                               : L"he follows person " + N(persons[byOrder[k - 1]].id);
             faults.Add(L"depth-first order", L"person " + N(p.id) + L" (print order " + N(p.order) +
-                                                 L") does not stand in his father " + N(p.father) + L"'s block");
+                                                 L") does not stand in his father " + N(p.father) + L"'s block; " +
+                                                 before + L", and his father has print order " +
+                                                 N(persons[index.at(p.father)].order));
             // The path starts anew with him, so that descendants directly behind him are still
             // matched against their father.
             path.assign(1, p.id);
